The filter tests only look at the id of each message a filter is handed. Nothing checks that wParam and lParam arrive as they were sent, so a filter given the wrong key or mouse position would go unnoticed. The tests should check those parameters for window filters and for loop filters. They should also pin down that a loop filter decides whether Tab moves the view focus: a Tab or Shift+Tab the filter takes leaves the focus where it is and never reaches the window, and one it lets pass moves the focus forward or back.

OneMessageFilter is the test double behind the filter tests, and it throws away half of what it receives. FilterMessage leaves its WPARAM and LPARAM parameters unnamed, and seen is a vector of UINT, so the only thing a test can ask afterwards is which message ids went by. A host that passed the right id with zeroed or swapped parameters would satisfy every use of seen.

That matters because real filters act on the parameters. A filter that swallows one key has to read wParam, and a filter that watches the mouse has to read the position packed into lParam. The interface promises both values next to the id, so the tests should hold the host to that promise.

The window filter table makes the gap easy to see. Its first case sends WM_USER + 7 with wParam 0 and lParam 0, so even a recording filter would learn little from it: a lost parameter also looks like 0. The two press cases do carry MK_LBUTTON and overA, but the only check on what a filter saw there is a std::find for the id in after.seen.

The root of the fix is therefore the recording. I let seen hold MSG records, built with a null window, the message id and both parameters, with the time and point left at zero. KeyLoggingWindow probably keeps its keys in much the same way, and the new Tab test reads that list too, so MSG is a familiar shape here and I need no struct of my own.

On top of the records I want two small members. FirstOf answers the first record with a given id, or a null pointer, much as the probe views offer a lookup by event kind. ExpectHanded looks that record up, asserts that it exists and compares both parameters. Keeping the comparison on the filter means each test states the expected values once and does not repeat the search.

The fatal assertion sits inside ExpectHanded for a reason. An ASSERT in a void member function returns only from that function, not from the test body. In the window filter test the calls to RemoveWindowFilter come after these checks, and a test that bailed out before them would leave the host holding pointers to filters that have already been destroyed. With the assertion inside the member, a missing message is reported and the removal still runs.

I considered keeping seen as it is and adding two more vectors for the parameters. That would spare the existing uses of seen, but three parallel vectors have to be indexed together, and only two lines rely on the element type: the std::find in the window filter test and the front() comparison in the edit test. Changing those two is cheaper. Since FirstOf uses std::find_if, the algorithm header is still needed.

In the window filter test I give the first case real values, 11 and -12. The negative lParam also shows that the sign survives. Today that case sends 0 and 0, so a host that dropped both parameters would still produce the expected answer 42 and pass. With the new values the filter has to hold a record with 11 and -12, and a dropped parameter fails the comparison.

The same test also has the second filter, after. Where the first filter takes the message, after must not have it, and that check stays, now written as a null answer from FirstOf. Where the first filter lets the message pass, after must receive it with the same parameters. For a press left to the views, that means MK_LBUTTON and the packed point from overA in both filters.

The test where one filter leaves during a message gains the same strength. It now sends WM_USER + 1 with 3 and 4 and still expects the answer 5 and a single record in leaving. It then expects both filters to hold 3 and 4. This shows that the filter whose turn follows the removal gets the whole message, not merely a call with the right id.

For the loop test, the filter must see the key as 'A' with kKeyA in all cases, because even a filter that takes WM_KEYDOWN has to be handed it first. The character is different: it exists only when the key went on to translation, which is exactly when windowSeesKey is true. So I tie the presence of a WM_CHAR record to that flag and expect L'a' in its wParam. I do not compare the character's lParam, because that value comes from the system's translation and not from the host.

The Tab behaviour needs a test of its own. The host documents that its pre-translate step runs loop filters first and only then lets Tab move the view focus, but the existing edit test uses a filter that takes WM_USER, so its Tab always passes. I use four cases: Tab and Shift+Tab, each left to the host or taken by the filter. Take Tab starting at view a: a filter on WM_USER should leave focusAtFinish at b, and a filter on WM_KEYDOWN should leave it at a. With Shift held the test starts at b, and the two outcomes are a and b respectively.

Starting Shift+Tab at b is deliberate. Going back from a would depend on the focus wrapping round at the first tab stop, which is a separate question this test should not settle. Shift is set through the held array of the fake input, because the host reads key state through the input environment, so the real keyboard has no say in the direction.

When the filter takes the key, I also expect the window's own key list to be empty and neither view to have a KeyPressed event. That follows from consumption before translation, which the loop test already relies on for 'A'. When the key passes I leave those points open, since whether the host window also receives a Tab that moved the focus is not something this test should fix. The edit test keeps its checks on the first message and on the focus, and additionally expects VK_TAB with kKeyTab, which covers a key addressed to a child window rather than to the host's own.

@@ -25,19 +25,36 @@
 constexpr LPARAM kKeyA = 0x001E0001;
 constexpr LPARAM kKeyTab = 0x000F0001;
 
-// Consumes one message with a given answer and lets everything else pass.
+// Consumes one message with a given answer and lets everything else pass. Remembers every
+// message it is handed, with its parameters.
 class OneMessageFilter : public IMessageFilterUI {
 public:
     OneMessageFilter(UINT taken, LRESULT answer) : taken_(taken), answer_(answer) {}
-    LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override
-    {
-        seen.push_back(message);
+    LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        seen.push_back(MSG{nullptr, message, wParam, lParam, 0, {}});
         if (onMessage)
             onMessage();
         handled = message == taken_;
         return handled ? answer_ : 0;
     }
-    std::vector<UINT> seen;
+    // The first message of that id the filter was handed, or none.
+    const MSG* FirstOf(UINT message) const
+    {
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [message](const MSG& entry) { return entry.message == message; });
+        return found != seen.end() ? &*found : nullptr;
+    }
+    // Expects that message to have come with these parameters. A failure ends only this
+    // check, so that a test still removes its filters.
+    void ExpectHanded(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const MSG* handed = FirstOf(message);
+        ASSERT_NE(nullptr, handed);
+        EXPECT_EQ(wParam, handed->wParam);
+        EXPECT_EQ(lParam, handed->lParam);
+    }
+    std::vector<MSG> seen;
     std::function<void()> onMessage;
 
 private:
@@ -138,6 +155,15 @@
         EXPECT_EQ(c.windowSeesChar, sawChar);
         EXPECT_EQ(c.windowSeesKey ? 1 : 0, hosted.a->CountOf(ViewEventKind::KeyPressed));
         EXPECT_EQ(c.windowSeesChar ? 1 : 0, hosted.a->CountOf(ViewEventKind::CharTyped));
+
+        // The filter is handed the key as it was posted, and a character only when the key
+        // went on to its translation.
+        filter.ExpectHanded(WM_KEYDOWN, 'A', kKeyA);
+        const MSG* typed = filter.FirstOf(WM_CHAR);
+        EXPECT_EQ(c.windowSeesKey, typed != nullptr);
+        if (typed != nullptr) {
+            EXPECT_EQ(static_cast<WPARAM>(L'a'), typed->wParam);
+        }
     }
 }
 
@@ -155,7 +181,7 @@
     };
     const LPARAM overA = MAKELPARAM(20, 30);
     const Case kCases[] = {
-        {"a message of its own", WM_USER + 7, 0, 0, WM_USER + 7, 42, 42, 0},
+        {"a message of its own", WM_USER + 7, 11, -12, WM_USER + 7, 42, 42, 0},
         {"the host's erase answer replaced", WM_ERASEBKGND, 0, 0, WM_ERASEBKGND, 0, 0, 0},
         {"the host's erase answer", WM_ERASEBKGND, 0, 0, WM_USER, 0, 1, 0},
         {"a press taken from the views", WM_LBUTTONDOWN, MK_LBUTTON, overA, WM_LBUTTONDOWN, 0, 0, 0},
@@ -173,7 +199,11 @@
         EXPECT_EQ(c.presses, hosted.a->CountOf(ViewEventKind::PrimaryPressed));
         // A filter after the one that took the message never sees it.
         const bool taken = c.taken == c.message;
-        EXPECT_EQ(taken, std::find(after.seen.begin(), after.seen.end(), c.message) == after.seen.end());
+        EXPECT_EQ(taken, after.FirstOf(c.message) == nullptr);
+        // Whoever sees it is handed the parameters it was sent with.
+        filter.ExpectHanded(c.message, c.wParam, c.lParam);
+        if (!taken)
+            after.ExpectHanded(c.message, c.wParam, c.lParam);
         if (c.message == WM_LBUTTONDOWN) {
             // The host still knows where the mouse is.
             EXPECT_EQ(20, hosted.host.LastMousePos().x);
@@ -194,9 +224,50 @@
     leaving.onMessage = [&] { hosted.host.RemoveWindowFilter(&leaving); };
     hosted.host.AddWindowFilter(&leaving);
     hosted.host.AddWindowFilter(&answering);
-    EXPECT_EQ(5, ::SendMessageW(hosted.window.Handle(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(5, ::SendMessageW(hosted.window.Handle(), WM_USER + 1, 3, 4));
     EXPECT_EQ(1u, leaving.seen.size());
+    // Both were handed the whole message.
+    leaving.ExpectHanded(WM_USER + 1, 3, 4);
+    answering.ExpectHanded(WM_USER + 1, 3, 4);
     hosted.host.RemoveWindowFilter(&answering);
+}
+
+TEST(HostMessageFilters, ALoopFilterDecidesWhetherTabMovesTheViewFocus)
+{
+    struct Case {
+        const char* name;
+        UINT taken; // the message the loop filter consumes
+        bool shift; // held: the focus goes back from b to a, else on from a to b
+        bool moves;
+    };
+    const Case kCases[] = {
+        {"Tab left to the host", WM_USER, false, true},
+        {"Tab taken by the filter", WM_KEYDOWN, false, false},
+        {"Shift+Tab left to the host", WM_USER, true, true},
+        {"Shift+Tab taken by the filter", WM_KEYDOWN, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HostedWindow hosted;
+        ASSERT_NE(nullptr, hosted.a);
+        ProbeView* const start = c.shift ? hosted.b : hosted.a;
+        ProbeView* const next = c.shift ? hosted.a : hosted.b;
+        hosted.input.held[VK_SHIFT] = c.shift;
+        hosted.host.SetFocusView(start);
+        ASSERT_EQ(start, hosted.host.FocusView());
+        OneMessageFilter filter(c.taken, 0);
+        hosted.host.AddLoopFilter(&filter);
+
+        hosted.RunLoopOver({MSG{hosted.window.Handle(), WM_KEYDOWN, VK_TAB, kKeyTab, 0, {}}});
+        filter.ExpectHanded(WM_KEYDOWN, VK_TAB, kKeyTab);
+        EXPECT_EQ(c.moves ? next : start, hosted.window.focusAtFinish);
+        if (!c.moves) {
+            // Neither the window nor a view hears of a key the filter took.
+            EXPECT_TRUE(hosted.window.keys.empty());
+            EXPECT_EQ(0, start->CountOf(ViewEventKind::KeyPressed));
+            EXPECT_EQ(0, next->CountOf(ViewEventKind::KeyPressed));
+        }
+    }
 }
 
 // The window procedure of an edit field, replaced to log the keys the field gets.
@@ -234,7 +305,8 @@
     EXPECT_EQ(hosted.b, hosted.window.focusAtFinish);
     // The host's loop filters saw the key on its way to the edit.
     ASSERT_FALSE(filter.seen.empty());
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), filter.seen.front());
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), filter.seen.front().message);
+    filter.ExpectHanded(WM_KEYDOWN, VK_TAB, kKeyTab);
     bool editSawTab = false;
     bool editSawTabChar = false;
     for (const MSG& key : EditLog::keys) {
